The text output of `quorvanectl library list` shows only one word under "token kinds" when several words share a kind, and which one is arbitrary. It should list every such word in a stable order, so that a reader can trust it as the library's full keyword map.

`keywordsByKind` turns `tokenKindByWord` around, from word-to-kind into kind-to-word, and stores the result in a `QMap<qint32, QString>`. That map has room for one word per kind, and `QMap::insert` replaces the value of an existing key. When two words share a kind, the earlier one therefore disappears before `printText` sees it. `tokenKindByWord` is a `QHash`, whose iteration order is unspecified, so the surviving word is arbitrary and may differ between runs.

Suppose the map holds `int` and `INT`, both with kind 16. At present the section has a single line for 16, either `16  int  KwInt` or `16  INT  KwInt`. With a list of words for each kind, it prints `16  INT  KwInt` followed by `16  int  KwInt`. If only `if` has kind 7, its line stays `7  if  KwIf`, because the format string is the same.

I keep the map by kind, since it already gives the numeric order that the text output wants, and change its value to a `QStringList`. Each list has to be sorted, because appending in hash order would keep all the words but leave their order arbitrary. Joining the words on one line would also lose nothing, but it would change the shape of a line from one word to several. One line per word keeps the three columns that a reader or a script already expects. `QMultiMap` would hold the duplicates too, but it would not sort the words within a kind.

The comment above `libraryJson` says that the text output loses words, which stops being true, so it has to change along with the description above `printText`. The JSON is already keyed by word and needs no change. A test should load a library in which two words share a kind and check that both lines appear, in sorted order, and that kinds with a single word print as before. Whether the keyword table in use contains such a pair still has to be checked.

@@ -34,12 +34,14 @@
 }
 
 // By kind, which is the order of the language's own table.
-QMap<qint32, QString> keywordsByKind(const FunctionLibrary &library) {
-    // Inverts the word-to-kind map. QMap::insert replaces an existing key, so if two words share a
-    // kind, only the one inserted last survives in the text output.
-    QMap<qint32, QString> keywords;
+QMap<qint32, QStringList> keywordsByKind(const FunctionLibrary &library) {
+    // Inverts the word-to-kind map. Words that share a kind are all kept, and sorted, since the
+    // hash they come from has no fixed order.
+    QMap<qint32, QStringList> keywords;
     for (auto word = library.tokenKindByWord.begin(); word != library.tokenKindByWord.end(); ++word)
-        keywords.insert(word.value(), word.key());
+        keywords[word.value()].append(word.key());
+    for (QStringList &words : keywords)
+        words.sort();
     return keywords;
 }
 
@@ -81,7 +83,7 @@
 }
 
 // Text comes in this order: the functions, then the six word lists each joined by spaces on one
-// line, then the token kinds sorted by number, each with its word and the kind's name.
+// line, then the token kinds sorted by number, one line for each word with the kind's name.
 void printText(const Console &console, const FunctionLibrary &library) {
     printFunctions(console, library);
     for (const WordList &list : wordLists(library)) {
@@ -90,11 +92,12 @@
                   QStringLiteral("    %1").arg(spelledOut(list.words.join(QLatin1Char(' ')))));
     }
     printHeading(console, "token kinds");
-    const QMap<qint32, QString> keywords = keywordsByKind(library);
-    for (auto keyword = keywords.begin(); keyword != keywords.end(); ++keyword)
-        printLine(console, QStringLiteral("    %1  %2  %3")
-                               .arg(QString::number(keyword.key()), keyword.value(),
-                                    ast::tokenKindName(keyword.key())));
+    const QMap<qint32, QStringList> keywords = keywordsByKind(library);
+    for (auto kind = keywords.begin(); kind != keywords.end(); ++kind)
+        for (const QString &word : kind.value())
+            printLine(console, QStringLiteral("    %1  %2  %3")
+                                   .arg(QString::number(kind.key()), word,
+                                        ast::tokenKindName(kind.key())));
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
@@ -122,8 +125,7 @@
              callTemplate.isNull() ? QJsonValue() : QJsonValue(callTemplate)}};
 }
 
-// Unlike the text output, token kinds here are keyed by word, so no word is lost when several
-// share a kind.
+// Unlike the text output, which goes by kind, token kinds here are keyed by word.
 QJsonObject libraryJson(const FunctionLibrary &library) {
     const QStringList templates = templatesOf(library);
     QJsonArray functions;
